Work that is over should not linger in the scheduler. Today, unscheduling between steps leaves the callback, and whatever it captured, alive until the next `update`. If the game is not being stepped, that can be a long time. A running target whose last hook or timer has gone also keeps its pause record. Unscheduling outside a step should destroy the callback before the call returns, and the record of such a target should go too. Callbacks unscheduled during their own step must stay valid until it ends, and calling order and pause results must not change.

The unscheduling functions currently do only half of the job. `unscheduleUpdate` and `unschedule` look up the live entry and pass it to `remove`, and the two bulk functions do the same for many entries. The comment at the top of the file says what that means: an entry is only flagged, and `update` erases flagged entries once its callbacks have run. Until then the entry stays in `updates_` or `timers_`, together with its `std::function` and everything that function captured.

That is harmless while steps follow each other closely. When nobody calls `update`, for instance while a game is suspended or during a loading phase, the delay has no limit. Captured textures, buffers or nodes stay in memory although the owner has asked to drop them. If code schedules and unschedules repeatedly in that period, the lists also grow with flagged entries.

As an example, suppose a callback captures a `std::shared_ptr` that the test also holds, so its `use_count()` is 2 once the callback is scheduled under the key "load". Under the present lines, `unschedule("load", target)` outside a step returns with the count still at 2, and it drops only after a later `update`. Under the new lines the count is 1 when `unschedule` returns.

The caution behind the flag is about steps in progress, but `update` already protects itself there. It copies both lists into `updates` and `timers` before any callback runs, and it iterates over the copies. Taking an entry out of `updates_` or `timers_` during a step therefore cannot disturb those loops. The copies also share ownership of the entry, so a callback that unschedules itself is not destroyed while it runs.

So each unscheduling function can call `compact` itself, once the flags are set. I keep the flag, because a step that holds a copy still needs it to skip an entry that has left its list. Outside a step no copy exists, so taking the entry out of the list frees it. I don't need to record whether a step is running, which would take a new member in the class. The lifetimes follow from who holds the `shared_ptr`.

I considered clearing `entry->callback` on unscheduling instead. That would free the captures, but it would destroy a function while it may be executing, and the empty entries would still pile up in the lists. Taking the whole entry out has neither problem.

Calling the present `compact` from more places is not safe as it stands, however. `std::erase_if` destroys entries while it is still shifting the survivors. If an entry is released at that moment, the destructors of its captures run against a half-shifted list. `Node.cpp` calls `unscheduleAllForTarget(this)`, probably from the destructor among other places, so a captured node can easily lead back into the scheduler.

Take `updates_` holding a flagged entry A followed by a live entry B, where the list has the last reference to A. `std::erase_if` moves B over A, which leaves the second slot empty and destroys A's callback. If that destroys a node that calls `unscheduleAllForTarget`, the loop reaches the empty slot and reads `entry->target` through a null pointer. During `update` the copies usually hold another reference, so this can happen today only for entries that were scheduled and unscheduled within the same step. With release outside a step it would become ordinary.

For that reason I separate taking entries out from destroying them. `takeRemoved` uses `std::stable_partition`, which keeps the survivors in order, and then moves the flagged entries into a local vector. The erased tail contains only empty pointers, so no callback is destroyed there. In `compact`, the local `released` vector goes away as the function returns, when both lists are consistent and `needsCompaction_` is reset. A destructor that calls back into the scheduler then finds nothing half-done, and any work it schedules is kept.

The pause record is the other leftover. The header declares `pausedTargets_` as a map from target to `bool`, and scheduling probably stores the `paused` argument there even when it is false. If 1000 different targets each run one timer to its end and never call `unscheduleAllForTarget`, 1000 records with the value false remain. With the new lines, `compact` looks up the target of each released entry and erases its record if it says running and neither list has an entry for that target any more. In that example no record remains.

I leave a record that says paused alone. `isTargetPaused` has to keep answering true after the last timer of a paused target is unscheduled individually, and erasing the record would change that answer. A missing record and a false one should mean the same to callers, because an unknown target probably counts as running already.

The order inside the bulk functions matters. `unscheduleAllForTarget` erases the target's flag before it calls `compact`, and `unscheduleAll` clears the map first. If a captured destructor schedules new work for a target, with its own pause state, that state must not be wiped afterwards by the call that triggered the destructor. Both functions also finish their loops before compacting, since the loops walk the lists themselves.

Callers can notice one thing: destructors of captures now run inside the unscheduling call when no step is in progress. If a callback holds the last owning reference to the very object that calls `unscheduleAllForTarget(this)`, that object is destroyed before the call returns. Such a capture seems unlikely for a node, but it still has to be checked in `Node.cpp`. The extra cost is a pass over both lists per unscheduling call that flagged something, which is acceptable because the bulk functions walk both lists already.

A test should pin the `use_count()` example for `unschedule`, `unscheduleUpdate` and both bulk functions. It should also have a hook unschedule itself during `update`, then read its own captures and find them intact, with the count falling once `update` returns. A third case should capture an object whose destructor calls `unscheduleAllForTarget`, with other entries around it, and check that the remaining callbacks still run in their order. A last case should confirm that a paused target still reports paused after its only timer is unscheduled by key.

@@ -1,12 +1,20 @@
 /*
- * Runs update hooks and keyed timers from two ordered lists of shared entries. Unscheduling only
- * flags an entry as removed; update skips flagged entries and erases them once its callbacks have
- * run. Together with the copies update takes of both lists, this lets a callback schedule or
- * unschedule while a step is in progress. Pause state is kept per target, apart from the entries.
+ * Runs update hooks and keyed timers from two ordered lists of shared entries. Unscheduling flags
+ * an entry as removed and takes it out of its list at once; a timer that has run out is flagged
+ * when it fires and leaves its list by the end of the step. update works on copies of both lists
+ * and skips flagged entries, which lets a callback schedule or unschedule while a step is in
+ * progress.
+ *
+ * A callback is destroyed with the last reference to its entry. Outside a step that happens before
+ * the unscheduling call returns; an entry that a running step has copied lives until the step ends.
+ *
+ * Pause state is kept per target, apart from the entries. The record of a running target is dropped
+ * when its last entry is taken out.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -15,6 +23,26 @@
 // A fixed step of 1/60 s does not sum exactly to 0.5 s in floating point; without this slack a
 // 0.5 s timer would fire one frame late, on the 31st step instead of the 30th.
 constexpr double kTimeSlack = 1e-5;
+
+// Moves the entries flagged as removed from `entries` to the end of `released`. The others keep
+// their order, which is the calling order. No entry is destroyed here, only handed over, so no
+// destructor of a captured object can run while the list is being rearranged.
+template <typename EntryPtr>
+void takeRemoved(std::vector<EntryPtr>& entries, std::vector<EntryPtr>& released) {
+    const auto firstRemoved =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const EntryPtr& entry) { return !entry->removed; });
+    released.insert(released.end(), std::make_move_iterator(firstRemoved),
+                    std::make_move_iterator(entries.end()));
+    // Only empty pointers are left in this range.
+    entries.erase(firstRemoved, entries.end());
+}
+
+template <typename EntryPtr>
+bool hasEntryFor(const std::vector<EntryPtr>& entries, const void* target) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [target](const EntryPtr& entry) { return entry->target == target; });
+}
 
 } // namespace
 
@@ -42,6 +70,8 @@
 void Scheduler::unscheduleUpdate(const void* target) {
     if (EntryPtr entry = findEntry(target, {}, true)) {
         remove(entry);
+        // Safe during a step too, since update iterates over its own copies of the lists.
+        compact();
     }
 }
 
@@ -83,6 +113,7 @@
 void Scheduler::unschedule(const std::string& key, const void* target) {
     if (EntryPtr entry = findEntry(target, key, false)) {
         remove(entry);
+        compact();
     }
 }
 
@@ -100,6 +131,9 @@
     }
     // Forgetting the flag also keeps a later object at the same address from inheriting it.
     pausedTargets_.erase(target);
+    // Last, because destroying a callback can run destructors that use the scheduler again. What
+    // they schedule for this target must keep its pause state.
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
@@ -110,6 +144,8 @@
         remove(entry);
     }
     pausedTargets_.clear();
+    // Last for the same reason as in unscheduleAllForTarget.
+    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -141,7 +177,9 @@
 
 void Scheduler::update(float dt) {
     // Both lists are taken before any callback runs, so a timer that an update hook asks for
-    // starts counting in the next frame, like everything else scheduled during the step.
+    // starts counting in the next frame, like everything else scheduled during the step. The
+    // copies also keep the callbacks of this step alive until update returns, even if one of them
+    // is unscheduled and leaves its list in the meantime.
     const std::vector<EntryPtr> updates = updates_;
     const std::vector<EntryPtr> timers = timers_;
     for (const EntryPtr& entry : updates) {
@@ -214,11 +252,23 @@
     if (!needsCompaction_) {
         return;
     }
+    // The entries are let go when this vector is destroyed on return. By then both lists are
+    // consistent again, so a captured object may call the scheduler from its destructor.
+    std::vector<EntryPtr> released;
+    takeRemoved(updates_, released);
+    takeRemoved(timers_, released);
     needsCompaction_ = false;
-    const auto isRemoved = [](const EntryPtr& entry) { return entry->removed; };
-    // Erasing keeps the survivors in order, which preserves the calling order.
-    std::erase_if(updates_, isRemoved);
-    std::erase_if(timers_, isRemoved);
+    for (const EntryPtr& entry : released) {
+        const auto it = pausedTargets_.find(entry->target);
+        // A paused target keeps its record, since isTargetPaused must go on reporting it.
+        if (it == pausedTargets_.end() || it->second) {
+            continue;
+        }
+        // No record means running, so dropping this one changes no answer.
+        if (!hasEntryFor(updates_, entry->target) && !hasEntryFor(timers_, entry->target)) {
+            pausedTargets_.erase(it);
+        }
+    }
 }
 
 } // namespace engine
